When a resampling test fails, its output says too little. If Resample returns no block, the two helpers that read its result back either return an empty picture without giving a reason or read through a null pointer, so the reported failure text is lost and the test program can crash. When the pixels are wrong, the comparisons with the reference formula print two whole pictures and leave the reader to find the difference. A failing resampling test should state why Resample failed or which pixel is wrong, and it should fail without crashing.

The weak spot is what happens after something goes wrong. ResampledRows compares the block size with the reserve plus the rows, and on any mismatch it returns an empty vector. Its comment relies on the later comparison to fail. It does fail, but the output only shows an empty picture beside a full one. Nothing in it tells a refused request from a block of the wrong length, and the text that Resample reports for a refusal is never printed.

ResampleRow is worse, because it checks nothing. It builds a vector from block.data() to block.data() + width, and for an empty block data() is null. Take the values 100, 0, 100 reduced to width 1. If Resample fails there, the present code reads one byte through a null pointer, and the process probably dies before the remaining tests run. With the check in place, the same failure gives an ordinary test failure that contains the text from LastMessage, and the helper returns a vector holding the single value -1.

Both helpers need the same check, so I want one function, IsComplete, that returns a testing::AssertionResult. It separates two cases. An empty block means that Resample failed, and Resample promises a reported text in that case, so LastMessage is worth printing. A block that exists but has the wrong size comes from a call that believed it succeeded. LastMessage may then hold text from some earlier failure, so I print the actual and expected byte counts instead.

A wrong size works out like this. An 8-bit result of 5 by 3 pixels has rows padded to 8 bytes, so with a reserve of 5 the expected size is 5 + 24 = 29 bytes. If the reserve were forgotten and the block had 24 bytes, ResampledRows would return an empty picture today. With the new check the output reads "block of 24 bytes instead of 29", which points directly at the missing reserve.

The next question is what the helpers return after a failure. An empty vector is dangerous for any test that indexes the result instead of comparing it whole, and some tests here probably do. I could put a size assertion in front of each such use, but that is easy to forget in the next test. It is simpler for the helpers to keep the promised shape: height rows of width entries, or width entries for a single row, filled with a value that no pixel can have. Indexing within the requested size then stays safe.

The fill value must not match a real pixel by accident, or a failed call could satisfy part of a check. PixelAt gives a palette index or a 0xRRGGBB colour, so 0xFFFFFFFF lies outside its range, and I name it kNoPixel. ResampleRow returns ints made from bytes, so -1 does the same job there. The failure is also recorded with EXPECT_TRUE before the helper returns, so the test fails whatever the caller does with the values.

The second problem is the comparison itself. EXPECT_EQ on nested vectors prints both pictures, and GoogleTest cuts each container short after 32 elements. For an output 33 pixels wide, a wrong value in column 32 is therefore not printed at all. Even in smaller pictures, someone has to search two long lists for the one number that differs.

SameRows replaces that with the first difference. If stored row 1, column 32 held 17 where the formula gives 18, the output would say "stored row 1, column 32 is 17 instead of 18". I call them stored rows because ResampledRows returns the block's own row order. The function also compares the number of rows, and the length of each row before it reads any element of that row, so it is exactly as strict as the equality it replaces and never indexes past the end of either picture.

The two tests that compare against ReferenceResample use SameRows. The first already names the depth, sizes and method, so its message stays. The strong reduction test prints only the bit depth, which leaves four output sizes to choose from, so I add the source size 230x190 and the output size to its text. After a failed Resample, these tests report two failures: the cause first, then a mismatch at the first pixel showing 4294967295. The second is a consequence of the first, and I accept that repetition.

No expected pixel changes, and with a working Resample the helpers return the same values as today. The size check in ResampleRow is new for that helper, but it uses the rule that ResampledRows already applies: RowStride times the height, with a reserve of 0 and a height of 1. I considered streaming the pixel values in hexadecimal, but an AssertionResult formats each streamed item separately, so std::hex would not carry over to the next number. Decimal values are also what EXPECT_EQ prints now.

@@ -118,13 +118,32 @@
   return out;
 }
 
-// The stored rows of Resample's result, as PixelAt values; empty on failure.
+// Stands for a pixel that Resample did not deliver; PixelAt never returns it.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// Whether Resample delivered a block of the expected size, and if not, why.
+testing::AssertionResult IsComplete(const PixelBlock& block, size_t expectedSize) {
+  if (block.empty()) return testing::AssertionFailure() << "Resample failed: " << LastMessage();
+  if (block.size() != expectedSize) {
+    // Resample reported nothing here, so LastMessage could be left from an earlier failure.
+    return testing::AssertionFailure()
+           << "block of " << block.size() << " bytes instead of " << expectedSize;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The stored rows of Resample's result, as PixelAt values. A failure is reported here and gives
+// rows of the requested size filled with kNoPixel, so that callers can still index them.
 std::vector<std::vector<uint32_t>> ResampledRows(const DibImage& image, int width, int height,
                                                  size_t reserve, int method) {
   // Reserve bytes lead the block, before the pixel rows.
   PixelBlock block = Resample(image, image.raster, width, height, reserve, method);
-  // A block of the wrong size gives an empty result, which then fails the comparison.
-  if (block.size() != reserve + RowStride(width, image.raster.bitsPerPixel) * height) return {};
+  const testing::AssertionResult complete =
+      IsComplete(block, reserve + RowStride(width, image.raster.bitsPerPixel) * height);
+  EXPECT_TRUE(complete);
+  if (!complete) {
+    return std::vector<std::vector<uint32_t>>(height, std::vector<uint32_t>(width, kNoPixel));
+  }
   DibImage result;  // described bottom-up, so that picture rows read stored rows backwards
   test::DescribeBlock(result, std::move(block), width, height, image.raster.bitsPerPixel,
                       kRowOrderBottomUp, reserve);
@@ -135,6 +154,27 @@
     for (int x = 0; x < width; ++x) rows[y][x] = test::PixelAt(result.raster, x, height - 1 - y);
   }
   return rows;
+}
+
+// Whether two pictures are equal; if not, the message names the first difference.
+testing::AssertionResult SameRows(const std::vector<std::vector<uint32_t>>& actual,
+                                  const std::vector<std::vector<uint32_t>>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+  }
+  for (size_t y = 0; y < expected.size(); ++y) {
+    if (actual[y].size() != expected[y].size()) {
+      return testing::AssertionFailure() << "stored row " << y << " has " << actual[y].size()
+                                         << " pixels instead of " << expected[y].size();
+    }
+    for (size_t x = 0; x < expected[y].size(); ++x) {
+      if (actual[y][x] != expected[y][x]) {
+        return testing::AssertionFailure() << "stored row " << y << ", column " << x << " is "
+                                           << actual[y][x] << " instead of " << expected[y][x];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ResamplingTest, MatchesTheFormulaForEverySizeDepthAndMethod) {
@@ -150,8 +190,8 @@
           DibImage image;
           // The seed changes with the size, so each case gets different pixels.
           MakeNoiseImage(image, w, sign * h, bits, w * 7 + h);
-          EXPECT_EQ(ResampledRows(image, W, H, 5, method),
-                    ReferenceResample(image.raster, W, H, method))
+          EXPECT_TRUE(SameRows(ResampledRows(image, W, H, 5, method),
+                               ReferenceResample(image.raster, W, H, method)))
               << bits << " bits, " << w << "x" << sign * h << " to " << W << "x" << H << ", method "
               << method;
         }
@@ -168,9 +208,9 @@
     MakeNoiseImage(image, 230, 190, bits, 9);
     for (const auto& [W, H] :
          {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 3}, std::pair{3, 2}}) {
-      EXPECT_EQ(ResampledRows(image, W, H, 0, kFavorGridCenter),
-                ReferenceResample(image.raster, W, H, kFavorGridCenter))
-          << bits;
+      EXPECT_TRUE(SameRows(ResampledRows(image, W, H, 0, kFavorGridCenter),
+                           ReferenceResample(image.raster, W, H, kFavorGridCenter)))
+          << bits << " bits, 230x190 to " << W << "x" << H;
     }
   }
 }
@@ -186,6 +226,11 @@
   recipe.pixel = [&values](int x, int) { return uint32_t(values[x]); };
   test::MakeImage(image, recipe);
   PixelBlock block = Resample(image, image.raster, width, 1, 0, method);
+  const testing::AssertionResult complete =
+      IsComplete(block, RowStride(width, image.raster.bitsPerPixel));
+  EXPECT_TRUE(complete);
+  // No byte is -1, so a failed row matches no expected value.
+  if (!complete) return std::vector<int>(width, -1);
   return std::vector<int>(block.data(), block.data() + width);
 }
 
